Writing an output to a path should reach the same file that a plain open for writing would reach, and today two cases do not. If the path is a symbolic link whose file does not exist yet, or whose file cannot be looked up, the link itself is replaced by a regular file. Instead, the missing file should be created where the link points, and a link loop or unreachable file should be refused with its reason, leaving the link alone. Also, an existing or new file whose legal name is within a few bytes of the file system's limit is refused as too long; it should be accepted.

Output::Open decides which file is to be replaced and where its temporary goes. Both decisions have gaps, and both gaps make it differ from an ordinary open for writing. The comment on Output in its header promises that symbolic links are followed and that the file they name is replaced, not the link. The present lines keep that promise only while the linked file already exists and realpath succeeds.

The cause in the link case is the `exists` flag. It is simply whether stat returns 0, so every failure of stat is treated as "there is no such file yet". The realpath call is then made only when `exists` is true. For a dangling link, `oTarget` therefore keeps the path of the link, and the temporary is later renamed over that link.

Suppose `out.cfg` is a link to `shared/x.cfg`, the directory `shared` exists and `x.cfg` does not. Under the present lines stat fails with ENOENT, `exists` is false, `oTarget` stays `out.cfg`, and the pattern is `./.out.cfg.XXXXXX`. The rename turns `out.cfg` into a regular file, and `shared/x.cfg` is never created. Under the new lines `oTarget` becomes `./shared/x.cfg`, the pattern is `./shared/.x.cfg.XXXXXX`, and the link survives.

A link that points to itself goes wrong in the same way. There stat fails with ELOOP, which also counts as "not existing", so the loop is silently replaced by a file. The same holds for a link into a directory that the user may not search, where stat fails with EACCES. I want only ENOENT to mean "create it", and any other errno from stat to end Open with its text.

For a plain path, that stricter check should rarely change the outcome. If a directory cannot be searched or a component is not a directory, mkstemp in that same directory already fails, probably with the same errno. What does change is that a path which stat cannot examine for some rarer reason, such as an I/O error, is now refused at once. I think that is right, because replacing a file that could not be examined would also lose its permissions.

realpath cannot resolve a dangling link, since it requires the last component to exist. So I follow the links by hand in FollowLinks, which uses lstat and readlink on the last component only. Links in the directories before it need no attention, because the kernel resolves them whenever the path is used. A relative link text is joined to the directory of the link that holds it, and an absolute text replaces the path. The chain ends at the first name that is not a link or does not exist.

I could keep realpath for existing files and walk by hand only for missing ones. That would leave two mechanisms, and the present fallback is itself a fault: if realpath fails on an existing file, `oTarget` silently remains the link. One walk for both cases removes that branch. The difference is that `oTarget` may now stay relative for an existing file, as it already does for a new one. That matters only if the process changes its working directory between Open and Commit, which this tool probably never does.

Walking by hand has one trap. Entries such as those in `/proc/self/fd` look like links, but their text need not be a usable path; for a deleted file it carries an extra marker at the end. For this reason the first stat still goes through the original path, so the type of the target is judged from what the kernel really reaches. After the walk, SameFile compares device and inode with that first result. If they differ, Open answers with the ENOENT text instead of writing to some other name.

FollowLinks also needs a bound. When stat has just returned 0 or ENOENT, the kernel has already found the chain finite, so the bound matters only if links change in the meantime. I use 40, the limit Linux applies, and report ELOOP beyond it. readlink does not terminate its result and truncates silently, so ReadLink treats a completely filled buffer as ENAMETOOLONG rather than following half a path.

The second gap is the name of the temporary. The pattern adds a leading dot and `.XXXXXX`, which is 8 bytes more than the base name. With a limit of 255 bytes, a target name of 250 bytes is legal, yet its temporary would need 258 bytes, so mkstemp fails with ENAMETOOLONG and Open refuses a file that could be written. The new TemporaryPattern keeps only the first 247 bytes of that base, which gives a temporary name of exactly 255 bytes. The target's own name is untouched.

I ask pathconf for the limit of the directory concerned, because some file systems allow less than 255 bytes, and fall back to NAME_MAX when it gives no answer. A fixed short name for every temporary would be simpler, but a leftover that carries the target's name is easier to recognise, and names that fit today keep the pattern they have now. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A target name that is itself over the limit now fails at stat with ENAMETOOLONG, so shortening cannot hide it until the rename.

JoinPath is a small addition that both new functions share. DirectoryOf returns `/` for a file in the root directory, and simply adding another slash would give a path starting with two, which POSIX leaves to the implementation. With the helper, a link `/b` to `c` becomes `/c`.

A link into a directory that does not exist is still an error. The walk ends at the missing name, mkstemp fails with ENOENT, and the caller gets "no such file", while today the link would be overwritten. The caller in the commands code already takes a false result from Open together with an error text, so it needs no change. What users notice is that some runs which used to overwrite a link now fail with a reason.

Tests should pin down a dangling relative link, a dangling link in another directory, and a chain of two links, checking each time that the link is still a link and that the file it names has the written content. A self-referring link should make Open return false and remain in place. For names, a 250-byte and a 255-byte target should both be written on a file system with a 255-byte limit, and one of 256 bytes should be refused. A multi-byte name near the limit covers the character boundary. An existing file reached through a link should still be replaced behind it.

@@ -13,6 +13,10 @@
 namespace dwxtree {
 
 namespace {
+
+// How many links FollowLinks goes through before it calls the chain a loop. Linux uses the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 // The temporary file an interruption must remove. Only one output is open
 // at a time; the handler reads the path without allocating.
@@ -58,6 +62,29 @@
     gHaveTemporary = 0;
 }
 
+// Reads the text of the link `path`. False, with the reason in errno, when that fails.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return false;
+    }
+    // readlink cuts a long text without saying so. A full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether `path` itself, not a file it links to, is the file that `status` describes.
+bool SameFile(const std::string& path, const struct stat& status) {
+    struct stat reached;
+    return lstat(path.c_str(), &reached) == 0 && reached.st_dev == status.st_dev &&
+           reached.st_ino == status.st_ino;
+}
+
 // Examples: "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".".
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -67,9 +94,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds no second slash after "/", since a path that starts with two may mean something else.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Replaces `path` with the file it finally names when its last component is a symbolic link. That
+// file need not exist, which realpath would require. Links among the directories are left to the
+// kernel. False, with the reason in errno, when the chain cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            // A missing file ends the chain: it is the one to create.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) {
+            return false;
+        }
+        // A relative text starts at the directory of the link, not at the working directory.
+        path = text[0] == '/' ? text : JoinPath(DirectoryOf(path), text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string BaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for replacing `target`. Example: "/etc/x.cfg" gives "/etc/.x.cfg.XXXXXX".
+// The temporary sits in the target's own directory, so the rename in Commit stays on one file
+// system. A base name that leaves no room for the added characters is shortened.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string directory = DirectoryOf(target);
+    std::string base = BaseOf(target);
+    // The limit depends on the file system; some allow fewer bytes than NAME_MAX.
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        limit = NAME_MAX;
+    }
+    size_t longest = static_cast<size_t>(limit);
+    size_t added = 1 + suffix.size();
+    size_t keep = longest > added ? longest - added : 0;
+    if (base.size() > keep) {
+        // Never cuts inside a UTF-8 character, because some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        base.resize(keep);
+    }
+    return JoinPath(directory, "." + base + suffix);
 }
 
 mode_t NewFileMode() {
@@ -148,6 +229,12 @@
     oTarget = path;
     struct stat status;
     bool exists = stat(path.c_str(), &status) == 0;
+    // Only a missing file is created. A link loop, a name that is too long or a directory that
+    // may not be searched is an error, and nothing is replaced.
+    if (!exists && errno != ENOENT) {
+        error = ErrorText(errno);
+        return false;
+    }
     if (exists && S_ISDIR(status.st_mode)) {
         error = ErrorText(EISDIR);
         return false;
@@ -167,16 +254,19 @@
         error = ErrorText(errno);
         return false;
     }
-    // Replace the file a link names, not the link.
-    char resolved[PATH_MAX];
-    if (exists && realpath(path.c_str(), resolved)) {
-        oTarget = resolved;
-    }
-
-    // Example: "/etc/x.cfg" gives "/etc/.x.cfg.XXXXXX". The temporary sits in the target's own
-    // directory, so the rename in Commit stays on one file system.
-    std::string temporary = DirectoryOf(oTarget) + "/." + BaseOf(oTarget) + ".XXXXXX";
-    std::string pattern = temporary;
+    // Replace or create the file a link names, not the link.
+    if (!FollowLinks(oTarget)) {
+        error = ErrorText(errno);
+        return false;
+    }
+    // The text of a link under /proc need not be the path of the file it opens, for example when
+    // that file has been deleted. Such a target cannot be replaced by name.
+    if (exists && !SameFile(oTarget, status)) {
+        error = ErrorText(ENOENT);
+        return false;
+    }
+
+    std::string pattern = TemporaryPattern(oTarget);
     int descriptor = mkstemp(&pattern[0]);
     if (descriptor < 0) {
         error = ErrorText(errno);
